When looking up the custom provider's base URL fails with an exception, the refusal says that image.json names no baseURL. That may be false, and it sends the user to add a setting that is already there. The refusal should say that the base URL couldn't be read.

For the custom provider, `answer` asks `customBaseURL` which base URL the key is kept for. The `catch` around that call resets `kept`, so a lookup that throws reaches the `!kept || kept->empty()` check exactly as one that finds nothing. The key is rightly withheld in both cases, but the wording fits only the second. A damaged or unreadable settings file is mended differently from one that lacks a `baseURL`, and today the user is told to do the wrong thing.

The `catch` is the one point where the two cases can still be told apart, so I return the new error from there. A flag carried down to the emptiness check would do the same with more state. The message needs the provider's display name, so `name` has to be set before the `try`; its value depends only on `known`. I considered appending the exception's own text. A parser's message can quote what it was reading, though, and a reply must not risk carrying part of a key, so I leave that text out and use a fixed sentence.

Take a lookup that throws `std::runtime_error("bad file")`. Under the present lines the reply's error is "Korvanta's image.json names no baseURL for its … key", with the display name in the gap. Under the new lines it is "Korvanta couldn't read the baseURL for its … key from its image.json", and "bad file" appears nowhere in it. A lookup that returns `std::nullopt` or an empty string, or no lookup at all, still gets the first sentence, because none of these enters the `catch`.

No key goes out when the lookup throws, just as before. A test should pass a throwing lookup together with a key that is found, then check that the response has the new error, no key and no base URL. It should also check that the exception's text is absent, and that a lookup returning `std::nullopt` keeps its present wording. The comment above the `try` says that both cases end alike, so it has to change too, and I want the opening comment to state the distinction.

@@ -3,7 +3,8 @@
  * reply to its request. A peer passes through trusts, then unsealed just before its key goes,
  * while reasonFor and refusalFor word a refusal. The functions keep no state; answer reaches the
  * stored key and the kept base URL through the lookups it is given. Its checks run from the peer
- * to the request to the key, and the first that fails decides the reply.
+ * to the request to the key, and the first that fails decides the reply. A lookup that throws is
+ * worded differently from one that finds nothing, as the user has to mend something else.
  */
 #include "agent/Keys/KeyPeer.hpp"
 
@@ -111,14 +112,16 @@
     }
     // The custom endpoint's key is bound to the base URL the application's own settings keep
     // with it: whatever the asking tool's environment says, the key goes nowhere else.
+    const std::string name = displayName(*known);
     std::optional<std::string> kept;
-    // A lookup that throws ends like one that finds nothing: the key stays here.
+    // The key stays here whether the lookup throws or finds nothing, but only the latter means
+    // that the setting is missing. The exception's own text is left out: it may quote the
+    // settings, and no part of a key may get into a message.
     try {
         kept = customBaseURL ? customBaseURL() : std::nullopt;
     } catch (const std::exception&) {
-        kept.reset();
+        return error("Korvanta couldn't read the baseURL for its " + name + " key from its image.json");
     }
-    const std::string name = displayName(*known);
     if (!kept || kept->empty()) {
         return error("Korvanta's image.json names no baseURL for its " + name + " key");
     }
